What distinguishes one zoom level from another is spread over range tests on the enumeration's numbers, a list of fixed ratios, a switch over preview sizes, the preview mode rule and a hand-counted settings row number. Adding a level means finding each of these, and a missed one fails quietly: the level is turned away, gets the wrong area, or shifts the default settings row. Describe each zoom level in one place and let the rest follow from it. Levels, sizes, preview mode results, settings rows with their order and texts, and the default row must stay as they are.

I start with what the code has to know about a level. It needs to know whether the level exists, whether it depends on the preview item, whether it fits or fills, which half of the item it uses, which engine level and correction a fixed ratio takes, and whether the settings window offers it. Today each of these questions is answered by a different piece of code, and no piece refers to another except in comments.

Two of the answers rest on numbering. `isKnownLevel` accepts anything from `ORIGINAL` to `FILL_H_HALF`, and `dependsOnPreviewSize` accepts anything from `FIT` to `FILL_H_HALF`. Their own comments admit the condition: the second test holds only while the fit and fill levels stay in one run with no fixed ratio among them. The compiler checks none of this.

A concrete case shows the cost. Suppose someone adds a ratio with the number 13 and gives it an entry in `kFixedLevels`. `isKnownLevel` compares 13 with 12 and answers false, so `zoom` logs "Ignoring unknown zoom level 13" and returns, although the ratio is fully described a few lines away. If the new level is a fit form instead, `dependsOnPreviewSize` is wrong too, and the `default` branch in `previewSectionSize` would hand it the whole item without the margin.

The settings rows have the same weakness. `kSettingsDefaultRow` is the literal 9, which is right because nine levels come before the row "Use last setting". With a tenth offered level, index 9 would be that level, and the default would silently become a fixed choice instead of the last setting used.

I want a single table, `kLevels`, with one row per level. A row holds the level, its `Sizing` (fixed, fit or fill), the `PreviewPart` it occupies, the engine level and correction of a fixed ratio, and the settings title, or null where the settings window offers nothing. `findTraits` returns the row or null, and null is exactly what "unknown level" means from then on.

The alternative that the code suggests is to keep the separate helpers and turn each range test into an explicit switch. That removes the dependence on numbering, but it leaves the same number of places to visit and still lets two of them disagree. A table also suits this file because the fixed ratios already live in one; I am extending that idea to the other levels. Replacing the private member functions would reach into the header, so they keep their signatures and only their bodies read the table.

The order of the table needs care. The settings store keeps the row index, so a saved choice of 4 has to go on meaning 1:3. I therefore put the offered levels first, in today's order from "Fit image" to "3:1", and the four half levels after them with no title. `kSettingsDefaultRow` becomes the count of titled rows, which is 9 again, and the model is filled by walking the same rows, so the count and the model cannot drift apart.

The titles need one more precaution. Today they are literals inside `ZoomUIController::tr`, where the translation tools can collect them. Once `tr` receives a pointer from the table, the literals have to be marked where they stand, so I wrap them in `QT_TRANSLATE_NOOP` with the class's full name as the context. The macro yields the plain literal, and `tr` looks it up at run time under that same class. It is still worth checking that the translation update finds all nine texts under the same context as before.

For the sizes, the switch in `previewSectionSize` reduces to two factors: the margin, which only fit levels have, and the share of the width and height that the part leaves. Take an item of 1000 x 800. For `FIT_V_HALF` the present branch computes 1000 * 0.98 and 800 * 0.98 * 0.5, which gives 980 x 392. The new expression multiplies the width by 0.98 and 1.0 and the height by 0.98 and 0.5, with the same result. Multiplying by 1.0 or 0.5 introduces no rounding of its own, so the truncation to `int` cannot land on a different pixel.

`FILL_V_HALF` on the same item shows the other side. The margin is 1.0, the shares are 1.0 and 0.5, and the size is 1000 x 400, as the present branch gives. A fixed ratio such as `ONE_THIRD` does not depend on the item at all: `getZoomInfo` takes engine level 1 and correction 0.66 from the row, the same pair that the loop over `kFixedLevels` finds today.

`levelForMode` becomes a lookup by sizing and part. The preview mode decides the part, and the sizing is kept, with one exception that must survive: a half level that returns to the whole item always becomes `FIT`, even if it was filled. So `FILL` in `SIDE_BY_SIDE_VERTICAL` still gives `FILL_V_HALF`, and that level in `OUTPUT` still gives `FIT`, while a whole `FILL` in `OUTPUT` stays `FILL`. Fixed ratios and unknown levels leave at the first condition unchanged.

That lookup dereferences its result, so the table has to contain every combination of fit or fill with the three parts. I state this with a `static_assert` instead of a run-time fallback, because a missing half level is a programming mistake and should stop the build. A second assertion says that no level has two rows, since `findTraits` would silently ignore the later one. Neither can notice an enumerator without any row; such a level is still refused by `zoom` with the warning.

Null handling elsewhere stays modest. `zoom` refuses an unknown level before it stores anything, so the current level should always have a row. `getZoomInfo` nevertheless keeps its neutral pair of engine level 0 and correction 1, and `previewSectionSize` treats a missing row like a missing item. `recalculate` keeps all of its conditions, with the table answering the one about the preview size.

Tests should pin what must not move. I would check the model's titles and values in order, the default index 9, the pair for each fixed ratio, and the corrections of the six fit and fill levels for an item of known size. The full grid of `levelForMode` belongs there as well, because callers such as the UI controller rely on it through `followPreviewModes`. One call with a number outside the enumeration should show that the level is left alone.

@@ -5,7 +5,8 @@
  * out the pair, asks the engine for a render if its level differs, and signals the result. Fit and
  * fill levels are measured against the preview item, so they need both an image size and a
  * laid-out item. Render progress comes back on another thread through a relay shared with the
- * callback.
+ * callback. What tells one level from another stands in the table kLevels, and everything below
+ * that treats levels differently reads it from there.
  */
 #include "image/ZoomUIController.h"
 
@@ -30,41 +31,123 @@
 using Level = ZoomUIController::ZoomLevel;
 using Mode = ImagePreviewZoneController::Mode;
 
-// Rows count from 0: the nine levels in makeSettingsModel take 0 to 8, so the row appended last is
-// 9. Adding or removing a level there moves this number.
-constexpr int kSettingsDefaultRow = 9;  // "Use last setting"
 constexpr uint32_t kHighestComputedEngineLevel = 5;
 constexpr double kFitMargin = 0.98;
 
-struct FixedLevel {
+// What decides the shown size: a ratio of its own, or the preview item that the image is fitted
+// into or fills.
+enum class Sizing { FIXED, FIT, FILL };
+
+// The part of the preview item that one image gets.
+enum class PreviewPart { WHOLE, HALF_HEIGHT, HALF_WIDTH };
+
+struct LevelTraits {
     Level level;
+    Sizing sizing;
+    PreviewPart part;
+    // The pair of a fixed ratio. Fit and fill levels work theirs out and do not read these two.
     uint32_t engineLevel;
     float correction;
+    // The text of the settings row, null for a level that is not offered there.
+    const char* settingsTitle;
+
+    constexpr bool dependsOnPreviewSize() const { return sizing != Sizing::FIXED; }
 };
+
+// One row for every level; zoom() turns away a level without a row. The titled rows appear in the
+// settings window in this order, and the settings store keeps the row index, so moving them would
+// change the meaning of a saved choice.
 // The correction covers ratios that are no power of two: 1:3 takes the half-size render times
 // 0.66, about 0.33 in all, and 2:1 enlarges the full-size render twice.
-constexpr FixedLevel kFixedLevels[] = {
-    {Level::ORIGINAL, 0, 1.0F},   {Level::HALF, 1, 1.0F},       {Level::ONE_QUARTER, 2, 1.0F},
-    {Level::ONE_EIGHTH, 3, 1.0F}, {Level::ONE_THIRD, 1, 0.66F}, {Level::TWO, 0, 2.0F},
-    {Level::THREE, 0, 3.0F},
+constexpr LevelTraits kLevels[] = {
+    {Level::FIT, Sizing::FIT, PreviewPart::WHOLE, 0, 1.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "Fit image")},
+    {Level::FILL, Sizing::FILL, PreviewPart::WHOLE, 0, 1.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "Fill image")},
+    {Level::ONE_EIGHTH, Sizing::FIXED, PreviewPart::WHOLE, 3, 1.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "1:8")},
+    {Level::ONE_QUARTER, Sizing::FIXED, PreviewPart::WHOLE, 2, 1.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "1:4")},
+    {Level::ONE_THIRD, Sizing::FIXED, PreviewPart::WHOLE, 1, 0.66F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "1:3")},
+    {Level::HALF, Sizing::FIXED, PreviewPart::WHOLE, 1, 1.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "1:2")},
+    {Level::ORIGINAL, Sizing::FIXED, PreviewPart::WHOLE, 0, 1.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "1:1")},
+    {Level::TWO, Sizing::FIXED, PreviewPart::WHOLE, 0, 2.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "2:1")},
+    {Level::THREE, Sizing::FIXED, PreviewPart::WHOLE, 0, 3.0F,
+     QT_TRANSLATE_NOOP("ui::image::ZoomUIController", "3:1")},
+    {Level::FIT_V_HALF, Sizing::FIT, PreviewPart::HALF_HEIGHT, 0, 1.0F, nullptr},
+    {Level::FIT_H_HALF, Sizing::FIT, PreviewPart::HALF_WIDTH, 0, 1.0F, nullptr},
+    {Level::FILL_V_HALF, Sizing::FILL, PreviewPart::HALF_HEIGHT, 0, 1.0F, nullptr},
+    {Level::FILL_H_HALF, Sizing::FILL, PreviewPart::HALF_WIDTH, 0, 1.0F, nullptr},
 };
 
-// The range test leans on the enum's numbering, ORIGINAL = 0 to FILL_H_HALF = 12. A level added
-// outside these bounds would be turned away by zoom().
-bool isKnownLevel(Level level) {
-    return static_cast<int>(level) >= static_cast<int>(Level::ORIGINAL) &&
-           static_cast<int>(level) <= static_cast<int>(Level::FILL_H_HALF);
-}
-
-// Holds only while the fit and fill levels stay numbered in one run, 7 to 12, with no fixed ratio
-// among them.
-bool dependsOnPreviewSize(Level level) {
-    return static_cast<int>(level) >= static_cast<int>(Level::FIT) &&
-           static_cast<int>(level) <= static_cast<int>(Level::FILL_H_HALF);
-}
-
-bool fillsPreview(Level level) {
-    return level == Level::FILL || level == Level::FILL_V_HALF || level == Level::FILL_H_HALF;
+// Null for a level that the table does not know.
+constexpr const LevelTraits* findTraits(Level level) {
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.level == level) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const LevelTraits* findForm(Sizing sizing, PreviewPart part) {
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.sizing == sizing && traits.part == part) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool levelsAreDistinct() {
+    for (const LevelTraits& traits : kLevels) {
+        if (findTraits(traits.level) != &traits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsAreDistinct(), "a zoom level has two rows in kLevels");
+
+constexpr bool hasEveryForm(Sizing sizing) {
+    return findForm(sizing, PreviewPart::WHOLE) != nullptr &&
+           findForm(sizing, PreviewPart::HALF_HEIGHT) != nullptr &&
+           findForm(sizing, PreviewPart::HALF_WIDTH) != nullptr;
+}
+// levelForMode() uses the result of findForm() without a test.
+static_assert(hasEveryForm(Sizing::FIT) && hasEveryForm(Sizing::FILL),
+              "a fit or fill level lacks its whole or one of its half forms in kLevels");
+
+constexpr int countOfferedLevels() {
+    int count = 0;
+    for (const LevelTraits& traits : kLevels) {
+        count += traits.settingsTitle != nullptr ? 1 : 0;
+    }
+    return count;
+}
+// Rows count from 0, so the row "Use last setting", appended after the levels, has their number.
+constexpr int kSettingsDefaultRow = countOfferedLevels();
+
+// Side by side gives each image half the height when vertical and half the width when horizontal.
+constexpr PreviewPart partForMode(Mode mode) {
+    switch (mode) {
+        case Mode::SIDE_BY_SIDE_VERTICAL:
+            return PreviewPart::HALF_HEIGHT;
+        case Mode::SIDE_BY_SIDE_HORIZONTAL:
+            return PreviewPart::HALF_WIDTH;
+        default:
+            return PreviewPart::WHOLE;
+    }
+}
+
+// The fractions of the item's width and height that the part covers.
+constexpr QSizeF shareOf(PreviewPart part) {
+    return {part == PreviewPart::HALF_WIDTH ? 0.5 : 1.0,
+            part == PreviewPart::HALF_HEIGHT ? 0.5 : 1.0};
 }
 
 // QScreen gives its size in device-independent pixels, hence the ratio: a 1920 x 1080 screen with
@@ -83,17 +166,14 @@
 // the preview mode.
 ui::settings::SettingsPropertyModel* makeSettingsModel() {
     auto* model = new ui::settings::SettingsPropertyModel();
-    model->appendValues({
-        {ZoomUIController::tr("Fit image"), QVariant::fromValue(Level::FIT)},
-        {ZoomUIController::tr("Fill image"), QVariant::fromValue(Level::FILL)},
-        {ZoomUIController::tr("1:8"), QVariant::fromValue(Level::ONE_EIGHTH)},
-        {ZoomUIController::tr("1:4"), QVariant::fromValue(Level::ONE_QUARTER)},
-        {ZoomUIController::tr("1:3"), QVariant::fromValue(Level::ONE_THIRD)},
-        {ZoomUIController::tr("1:2"), QVariant::fromValue(Level::HALF)},
-        {ZoomUIController::tr("1:1"), QVariant::fromValue(Level::ORIGINAL)},
-        {ZoomUIController::tr("2:1"), QVariant::fromValue(Level::TWO)},
-        {ZoomUIController::tr("3:1"), QVariant::fromValue(Level::THREE)},
-    });
+    QList<ui::settings::SettingsPropertyModel::ModelData> rows;
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.settingsTitle != nullptr) {
+            rows.append(ui::settings::SettingsPropertyModel::ModelData{
+                ZoomUIController::tr(traits.settingsTitle), QVariant::fromValue(traits.level)});
+        }
+    }
+    model->appendValues(rows);
     model->appendLastUsedValue();
     return model;
 }
@@ -136,7 +216,8 @@
 }
 
 void ZoomUIController::zoom(ZoomLevel level, bool progressNotificationEnabled) {
-    if (!isKnownLevel(level)) {
+    const LevelTraits* traits = findTraits(level);
+    if (traits == nullptr) {
         spdlog::warn("Ignoring unknown zoom level {}", static_cast<int>(level));
         return;
     }
@@ -176,7 +257,7 @@
         zoomLogic->zoomImage(info.engineLevel, progress);
     }
 
-    if (dependsOnPreviewSize(level)) {
+    if (traits->dependsOnPreviewSize()) {
         zoomLogic->zoomUpdate();
     }
     // Sent even when the level is the same, because zoomFactor and zoomedImageSize notify through
@@ -199,16 +280,16 @@
 // An image of 6000 x 4000 in an area of 1200 x 1200 becomes 1200 x 800 when fitted, and 1800 x
 // 1200 when it fills and overflows the area.
 ZoomUIController::ZoomInfo ZoomUIController::getZoomInfo(ZoomLevel level) const {
-    if (dependsOnPreviewSize(level)) {
-        return getZoomInfoByAspectRatio(fillsPreview(level) ? Qt::KeepAspectRatioByExpanding
-                                                            : Qt::KeepAspectRatio);
-    }
-    for (const FixedLevel& fixed : kFixedLevels) {
-        if (fixed.level == level) {
-            return {kav::plugin::logic::ZoomLevel(fixed.engineLevel), fixed.correction};
-        }
-    }
-    return {kav::plugin::logic::ZoomLevel(0), 1.0F};
+    const LevelTraits* traits = findTraits(level);
+    if (traits == nullptr) {
+        return {kav::plugin::logic::ZoomLevel(0), 1.0F};
+    }
+    if (traits->dependsOnPreviewSize()) {
+        return getZoomInfoByAspectRatio(traits->sizing == Sizing::FILL
+                                            ? Qt::KeepAspectRatioByExpanding
+                                            : Qt::KeepAspectRatio);
+    }
+    return {kav::plugin::logic::ZoomLevel(traits->engineLevel), traits->correction};
 }
 
 ZoomUIController::ZoomInfo ZoomUIController::getZoomInfoByAspectRatio(
@@ -239,36 +320,24 @@
 
 // Without the item the negative size makes the caller take its "nothing to scale" branch.
 QSize ZoomUIController::previewSectionSize() const {
-    if (previewSection.isNull()) {
+    const LevelTraits* traits = findTraits(currentLevel);
+    if (previewSection.isNull() || traits == nullptr) {
         return {-1, -1};
     }
-    const double width = previewSection->width();
-    const double height = previewSection->height();
     // For an item of 1000 x 800, FIT gives 980 x 784, FIT_V_HALF 980 x 392 and FILL_V_HALF 1000 x
     // 400. The margin belongs to the fit levels only, as a filling image has to reach the edges.
-    switch (currentLevel) {
-        case Level::FIT:
-            return {static_cast<int>(width * kFitMargin), static_cast<int>(height * kFitMargin)};
-        case Level::FIT_V_HALF:
-            return {static_cast<int>(width * kFitMargin),
-                    static_cast<int>(height * kFitMargin * 0.5)};
-        case Level::FIT_H_HALF:
-            return {static_cast<int>(width * kFitMargin * 0.5),
-                    static_cast<int>(height * kFitMargin)};
-        case Level::FILL_V_HALF:
-            return {static_cast<int>(width), static_cast<int>(height * 0.5)};
-        case Level::FILL_H_HALF:
-            return {static_cast<int>(width * 0.5), static_cast<int>(height)};
-        default:
-            return {static_cast<int>(width), static_cast<int>(height)};
-    }
+    const double margin = traits->sizing == Sizing::FIT ? kFitMargin : 1.0;
+    const QSizeF share = shareOf(traits->part);
+    return {static_cast<int>(previewSection->width() * margin * share.width()),
+            static_cast<int>(previewSection->height() * margin * share.height())};
 }
 
 // The guards keep the present correction while there is no image or item; zoom() would otherwise
 // reset it to 1.
 void ZoomUIController::recalculate() {
+    const LevelTraits* traits = findTraits(currentLevel);
     if (!previewSection.isNull() && imageSize.width() > 0 && imageSize.height() > 0 &&
-        dependsOnPreviewSize(currentLevel)) {
+        traits != nullptr && traits->dependsOnPreviewSize()) {
         zoom(currentLevel, false);
     }
 }
@@ -327,19 +396,15 @@
 }
 
 Level ZoomUIController::levelForMode(Level level, Mode mode) {
-    if (!dependsOnPreviewSize(level)) {
+    const LevelTraits* traits = findTraits(level);
+    if (traits == nullptr || !traits->dependsOnPreviewSize()) {
         return level;
     }
-    const bool fill = fillsPreview(level);
-    if (mode == Mode::SIDE_BY_SIDE_VERTICAL) {
-        return fill ? Level::FILL_V_HALF : Level::FIT_V_HALF;
-    }
-    if (mode == Mode::SIDE_BY_SIDE_HORIZONTAL) {
-        return fill ? Level::FILL_H_HALF : Level::FIT_H_HALF;
-    }
-    // Only a whole FILL stays filled. FILL turned into FILL_V_HALF by side by side therefore comes
-    // back as FIT.
-    return level == Level::FILL ? Level::FILL : Level::FIT;
+    const PreviewPart part = partForMode(mode);
+    // Outside side by side only a whole FILL stays filled. FILL turned into FILL_V_HALF by side by
+    // side therefore comes back as FIT.
+    const bool leavesHalf = part == PreviewPart::WHOLE && traits->part != PreviewPart::WHOLE;
+    return findForm(leavesHalf ? Sizing::FIT : traits->sizing, part)->level;
 }
 
 void ZoomUIController::followPreviewModes(const ImagePreviewZoneController& modes) {
